HeadTempGate repeats the same rounding and narrowing in each of its target rules and formats the target text in two places. The rules are therefore hard to read among the casts, and a new one is easy to get subtly wrong. State each target rule plainly and do the conversion and formatting once. Targets, texts, rows and open decisions must stay the same.

HeadTempGate mixes two jobs: choosing the target temperature and deciding whether the gate is open. There are four target rules: baseline test, calibration or PCM, later batch test, and first test. Each one assigns g.target through its own static_cast<short> around Vb::CInt. The baseline branch then builds its text with Vb::Format and the "#" pattern, and the other path repeats that call. Only the suffix, the row and the open test really differ for a baseline test.

I put the choice of target into a small file-local function that returns an int, with one return per rule in the present order of precedence. The baseline test must stay first, because today it wins even when calibOrPcm is also set. HeadTempGate then narrows the result to short once, formats it once, and lets the baseline branch append "±2". A helper that only wrapped the cast and the rounding would be smaller, but the if/else chain would still sit in the middle of the gate logic. The function is static, so the header needs no change.

The rounding must not shift. Every sum is still computed from the same float inputs and passed to Vb::CInt unchanged, and the first-test rule still rounds both candidates before std::max compares them. The open tests still compare against the narrowed g.target, so their arithmetic is the same too.

With tc1Target 60 and setPt 20, a first test gives max(45, 40) = 45 and the text "45", both now and afterwards. With setPt 18, a baseline test gives target 18, text "18±2" and row 2 in both forms; the text is simply built in two steps. A test should pin down one case per rule, a baseline case with calibOrPcm set to fix the precedence, and a fractional set point to fix the rounding. For each it should check target, targetText, row and open.

@@ -161,27 +161,28 @@
 
 float MoistureLimit(bool ambientValid, float ambientRH) { return ambientValid ? ambientRH + 20 : 85.0f; }
 
+// The head-temperature gate's target in whole °C; a baseline test takes precedence over the rest.
+static int HeadGateTarget(const HeadGateInputs& in) {
+    if (in.baseLineTest) return Vb::CInt(in.setPt);
+    if (in.calibOrPcm) return Vb::CInt(in.setPt + 12);
+    if (in.batchIndex > 0) return Vb::CInt(in.tc1Target - 2);
+    return std::max(Vb::CInt(in.tc1Target - 15), Vb::CInt((in.setPt + in.tc1Target) / 2));
+}
+
 // A baseline test opens when both 4-means lie within 2 K of the set point; any other test opens
 // once Tc1 falls below a mode-dependent target. With Tc1 target 60 and set point 20, calibration
 // or PCM uses 32, a later batch test 58, and the first test max(45, 40) = 45.
 HeadGate HeadTempGate(const HeadGateInputs& in) {
     HeadGate g{};
     g.row = 1;
+    g.target = static_cast<short>(HeadGateTarget(in));
+    g.targetText = Vb::Format(g.target, QStringLiteral("#"));
     if (in.baseLineTest) {
-        g.target = static_cast<short>(Vb::CInt(in.setPt));
-        g.targetText = Vb::Format(g.target, QStringLiteral("#")) + QString::fromUtf8("±") + "2";
+        g.targetText += QString::fromUtf8("±2");
         g.row = 2;
         g.open = std::fabs(in.tc3Mean4 - g.target) < 2 && std::fabs(in.tc1Mean4 - g.target) < 2;
         return g;
     }
-    if (in.calibOrPcm)
-        g.target = static_cast<short>(Vb::CInt(in.setPt + 12));
-    else if (in.batchIndex > 0)
-        g.target = static_cast<short>(Vb::CInt(in.tc1Target - 2));
-    else
-        g.target = static_cast<short>(
-            std::max(Vb::CInt(in.tc1Target - 15), Vb::CInt((in.setPt + in.tc1Target) / 2)));
-    g.targetText = Vb::Format(g.target, QStringLiteral("#"));
     g.open = in.tc1Mean4 < g.target;
     return g;
 }
